A settings dialog whose pin-state request is never answered can't get pin states from that pane again. The unanswered request counts as waiting for as long as both the dialog and the pane live, so each later ask is silently dropped. The view then stays without pin states until the dialog is reopened.

A dialog that keeps asking should reach the pane again once its request has waited ten seconds, and at most once per further ten seconds. Asks before that must still queue nothing. A late answer to the first request must still arrive, and the dialog must get only one answer per request.

PostPinStateRequest walks the requests in flight and returns as soon as it finds one with the same pane and dialog. The reason given there is sound: the answer to come carries the states as they are when the pane answers, so a second event would only produce the same answer twice. The code assumes, however, that an answer always comes. An entry leaves the map when it is answered, or when its dialog or pane is gone. If the pane takes the event and does nothing with it, none of these happens while both windows stay open.

That case is realistic. A settings dialog posts to GetParent(), and a parent that has no handler for the request, or that returns early from its handler, probably drops the event without calling AnswerPinStateRequest. From then on every ask by that dialog hits the early return. The dialog gets no sign of this, because PostPinStateRequest returns void.

What is missing is the age of a request. I will store in Request the time at which its event was last queued, and compare it when the same dialog asks the same pane again. I take the time from std::chrono::steady_clock, so that a change of the system time can neither trigger a repeat nor suppress one. No timer is needed: a dialog that wants pin states asks again by itself, and one that has stopped asking should not cause traffic.

An alternative is to mark a request as taken once the pane has looked up the requester, and to let the next ask through after that. This would break panes that keep the event and answer later, which is a legitimate use: the trigger dialog tests work with a held request. It would also miss an event that the pane never looks at. Waiting time covers both situations without guessing what the pane did.

The other decision is what to send. Erasing the old entry and creating a new serial would make a late answer to the first event worthless, and a pane that always needs longer than the limit might never get an answer through. So I queue another event with the same serial. Whichever event the pane answers first serves the dialog, and AnswerPinStateRequest erases the entry at that point. The other event then has no requester, so answering it returns false and queues nothing. The map also keeps its single entry for the pair.

Take a dialog that asks at 0, 4 and 12 seconds, with a pane that ignores the first event. Today the first ask queues serial 1, and the asks at 4 and 12 seconds both return without effect. With the change, the ask at 4 seconds still returns without effect, while the one at 12 seconds queues serial 1 again and restarts the waiting time, so the next repeat is possible from 22 seconds on. If the pane instead held the first event and answers it at 13 seconds, that answer reaches the dialog, and the repeated event is answered to nobody.

Ten seconds is a compromise. It is long enough that a pane which is merely busy seldom sees a repeat, and short enough that an open dialog recovers. A pane that is stuck for longer collects at most one extra event per ten seconds from each dialog, so the protection against a dialog that asks on every picture remains. The existing check that posts 20000 times in a row should finish far inside the limit. The comment at the declaration says that nothing happens while a request waits; this will hold only for the first ten seconds, so that sentence should be reworded separately.

Creating the event now happens in two situations, so it belongs in one helper that also sets the time; otherwise a repeat could forget to restart the wait. A test should pin down that an immediate second ask queues nothing, that an ask after the limit delivers a second event, and that answering both events gives true once and then false. The middle case needs a real wait of ten seconds, so it probably belongs among the slow tests.

@@ -1,13 +1,15 @@
 #include "PinStateRequest.h"
+#include <chrono>
 #include <map>
 #include <wx/weakref.h>
 
 namespace {
 
-// A request in flight: who asked whom.
+// A request in flight: who asked whom, and when its event was last queued.
 struct Request {
     wxWeakRef<wxEvtHandler> pane;
     wxWeakRef<wxEvtHandler> dialog;
+    std::chrono::steady_clock::time_point queued;
 };
 
 // Requests in flight by serial: the event carries the serial, never the dialog's address,
@@ -22,6 +24,19 @@
 
 long nextSerial = 1;
 
+// A request that has waited this long was probably dropped by its pane: the dialog's next
+// ask queues it again. Long enough that a pane that is only busy seldom sees a repeat.
+constexpr std::chrono::seconds resendAfter{10};
+
+// Queues the event of a request to its pane and starts its waiting time anew.
+void QueueRequest(long serial, Request& request)
+{
+    request.queued = std::chrono::steady_clock::now();
+    auto* ev = new wxThreadEvent(DORV_EVT_MESSAGE, ID_PIN_STATE_REQUEST);
+    ev->SetExtraLong(serial);
+    wxQueueEvent(request.pane.get(), ev);
+}
+
 }  // namespace
 
 void PostPinStateRequest(wxEvtHandler* pane, wxEvtHandler* dialog)
@@ -35,18 +50,22 @@
             it = requests.erase(it);
             continue;
         }
-        // Still waiting: the answer to come carries the states as they are when the pane
-        // answers, so a second request would only queue the same answer again.
-        if (it->second.pane.get() == pane && it->second.dialog.get() == dialog) return;
+        if (it->second.pane.get() == pane && it->second.dialog.get() == dialog) {
+            // Still waiting: the answer to come carries the states as they are when the pane
+            // answers, so a second request would only queue the same answer again. After a
+            // long wait no answer may come at all, so the pane is asked once more. The serial
+            // stays the same: a late answer to the earlier event still counts.
+            const auto waited = std::chrono::steady_clock::now() - it->second.queued;
+            if (waited >= resendAfter) QueueRequest(it->first, it->second);
+            return;
+        }
         ++it;
     }
     long serial = nextSerial++;
     Request& request = requests[serial];
     request.pane = pane;
     request.dialog = dialog;
-    auto* ev = new wxThreadEvent(DORV_EVT_MESSAGE, ID_PIN_STATE_REQUEST);
-    ev->SetExtraLong(serial);
-    wxQueueEvent(pane, ev);
+    QueueRequest(serial, request);
 }
 
 wxEvtHandler* PinStateRequester(const wxThreadEvent& request)
@@ -64,7 +83,8 @@
 {
     wxEvtHandler* dialog = PinStateRequester(request);
     if (!dialog) return false;
-    // One answer per request; the dialog may ask again from now on.
+    // One answer per request, however often its event was queued; the dialog may ask again
+    // from now on.
     Requests().erase(request.GetExtraLong());
     PostDorvMessage(dialog, ID_PIN_STATE_REQUEST, pinText);
     return true;
